The Cleanup view benchmark always opens the section once per run with each of its five tabs remembered. Someone working on one tab has to sit through the other four, and cannot ask for less. Please add a `--tab NAME` option that limits the openings to the named tab and can be repeated to name several. It should take the names the report prints, such as "Album Names". A name that is not one of the measured tabs should end the program with a message and a failure status, before a library is made. The report should show figures only for what was measured. Without the option, the measurements and report stay as they are.

The measuring loop runs over `runs` and, inside that, over every position in `tabs`, and each pass builds a `LibraryModel` afresh for a cold start. With the default of 3 runs and the five tabs in the list, that is 15 cold openings. `--runs` is the only way to shorten this, and it thins the samples of the tab I care about just as much as the others. What is missing is a way to choose which tabs the section is opened on.

The shared options object does not help here. `CleanupOptions` reads the command line in pairs of an option and its value, and passes over option names it does not know. So `--tab Duplicates` is accepted today without a word and has no effect: all 15 openings take place, and the opening table has five lines. Because unknown pairs are skipped, though, I can read `--tab` separately without disturbing `--songs`, `--runs` or `--library`.

I read the option in this file rather than in `CleanupOptions`, because that struct serves the Cleanup benchmarks in general and the tabs concern only the view. A helper, `openingsFor`, walks the arguments in the same pairs and returns positions in `tabs`. I return positions rather than a shorter list of tabs because `opened` and `chosen` are indexed by position, and the loop that chooses tabs after loading still needs the full list. Shrinking `tabs` itself would leave nothing to choose when one tab is named, and that would lose half of the report.

For the names I use `CleanupView::tabFromRawValue`, which is the counterpart of the `rawValue` that `name` prints in the report. A user can therefore copy a name straight from the first column, quoting it when it has a space, as in "Album Names". Inventing short lower-case words would mean a second table of names to keep in step with the view. The match is probably exact as to case, which seems acceptable because a refusal lists the valid names.

There are two ways for a name to be wrong. It may be no tab at all, or it may be a real tab that this benchmark does not measure: "Missing Art" is a tab of the section but is not in `tabs`. The helper treats both alike. It writes the refused name and the measured tabs to stderr and returns an empty list, and `main` then returns 2. An empty list can mean only this, since leaving the option out yields every position.

This check has to come early. Planting a library of 100,000 songs is slow work to do before telling someone about a typing mistake. I therefore move the definition of `tabs` from just before the measuring loop to the top of `main`, ahead of `CleanupOptions`, and resolve the openings there. The list is a plain constant that needs nothing from the library or the playback setup, so moving it has no other effect.

Two places rely on position 0 being opened. The line with the counts of findings prints when `run == 0 && t == 0`, so with `--tab Duplicates`, where `t` is only ever 3, it would vanish. Comparing `t` with `openings.front()` prints it after the first opening whichever tab that is, and by default `openings.front()` is 0, as now. The opening table likewise has to go over `openings` rather than all of `tabs`, or the four tabs left out would get lines with no measurements behind them.

The choosing table needs a little more care. A tab is probably not chosen in the pass that opened on it, so with a single `--tab` that tab has no entry in `chosen`. Printing it would show medians of 0 ms, which reads like an excellent result. I skip any tab whose `wall` list is empty. When two or more tabs are named, each is chosen from another's opening, so all five lines appear.

With `--tab Duplicates` and 3 runs, `openings` is {3}. The section opens 3 times instead of 15, the opening table has the Duplicates line alone, and the choosing table has the other four tabs. With `--tab Duplicates --tab Genres`, `openings` is {2, 3}: the order follows `tabs` and not the command line, and naming a tab twice does not measure it twice, because the helper marks positions in a `std::vector<bool>`. The choosing medians then rest on fewer samples than in a full run, which is the natural price of fewer openings.

The header comment must describe the option, since it is the only usage text. A check should pin down that running without `--tab` gives five lines in both tables, that one named tab gives one line and four, that the counts of findings still appear in that case, and that "Missing Art" or a misspelt name exits with status 2 and makes no library. A small `--songs` value keeps such a check quick.

@@ -5,10 +5,12 @@
 // clock does not run while it waits; on opening it includes the loading overlay's animation for
 // as long as the finders run), and the longest stretch it could not answer input.
 //
-//   cleanup_view_bench [--songs N] [--runs N] [--library DIR]
+//   cleanup_view_bench [--songs N] [--runs N] [--library DIR] [--tab NAME]...
 //
-// With --library the library is made in DIR once and kept there for later runs. Run from a
-// Release build.
+// With --library the library is made in DIR once and kept there for later runs. With --tab the
+// section is opened only with that tab remembered, named as the report names it ("Album Names");
+// given again, it adds another tab. The other tabs are still chosen once the section is loaded.
+// Run from a Release build.
 
 #include "CleanupLibrary.h"
 #include "Seconds.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,49 @@
     return text.c_str();
 }
 
+// The positions in `tabs` of the tabs to open the section with: those named by --tab, in the
+// order of `tabs`, or every one when the option is not given. Empty when a name is not one of
+// `tabs`, which is then told on stderr.
+std::vector<size_t> openingsFor(int argc, char** argv, const std::vector<CleanupView::Tab>& tabs)
+{
+    std::vector<bool> named(tabs.size());
+    bool anyNamed = false;
+    // Options and their values come in pairs, as CleanupOptions reads them.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--tab")
+            continue;
+        const std::optional<CleanupView::Tab> tab =
+            CleanupView::tabFromRawValue(QString::fromLocal8Bit(argv[i + 1]));
+        const auto at = tab ? std::find(tabs.begin(), tabs.end(), *tab) : tabs.end();
+        if (at == tabs.end()) {
+            std::fprintf(stderr, "--tab %s: no such tab is measured; the tabs are:\n", argv[i + 1]);
+            for (const CleanupView::Tab known : tabs)
+                std::fprintf(stderr, "  %s\n", name(known));
+            return {};
+        }
+        named[size_t(at - tabs.begin())] = true;
+        anyNamed = true;
+    }
+    std::vector<size_t> openings;
+    for (size_t t = 0; t < tabs.size(); ++t)
+        if (named[t] || !anyNamed)
+            openings.push_back(t);
+    return openings;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<CleanupView::Tab> tabs = {CleanupView::Tab::artists, CleanupView::Tab::albums,
+                                                CleanupView::Tab::genres, CleanupView::Tab::duplicates,
+                                                CleanupView::Tab::playlists};
+    // A wrong name ends the program here, before the long making of a library.
+    const std::vector<size_t> openings = openingsFor(argc, argv, tabs);
+    if (openings.empty())
+        return 2;
     const bench::CleanupOptions options(argc, argv, 3);
     const int songs = options.songs;
     const int runs = options.runs;
@@ -132,12 +172,9 @@
     playback.makeOutput = [] { return std::make_unique<platform::NullAudioOutput>(48000); };
     LagProbe probe;
 
-    const std::vector<CleanupView::Tab> tabs = {CleanupView::Tab::artists, CleanupView::Tab::albums,
-                                                CleanupView::Tab::genres, CleanupView::Tab::duplicates,
-                                                CleanupView::Tab::playlists};
     std::vector<Figures> opened(tabs.size()), chosen(tabs.size());
     for (int run = 0; run < runs; ++run) {
-        for (size_t t = 0; t < tabs.size(); ++t) {
+        for (const size_t t : openings) {
             // A cold start of the section: a model and library connection opened afresh.
             LibraryModel model({folder, dir.filePath("music").toStdString()}, playback);
             QThreadPool::globalInstance()->waitForDone();
@@ -172,7 +209,7 @@
                     QCoreApplication::processEvents();
                     chosen[c].add(double(wall.nsecsElapsed()) / 1e9, threadSeconds() - chose, probe.longest());
                 }
-                if (run == 0 && t == 0)
+                if (run == 0 && t == openings.front())
                     std::printf("found: %ld artist spellings, %ld album findings, %ld genre albums, %ld duplicate "
                                 "groups, %ld playlist twins\n",
                                 long(view.count(CleanupView::Tab::artists).value_or(0)),
@@ -184,10 +221,13 @@
         }
     }
     std::printf("Opening the section with the tab remembered, to its list filled and painted (%d runs):\n", runs);
-    for (size_t t = 0; t < tabs.size(); ++t)
+    for (const size_t t : openings)
         print(name(tabs[t]), opened[t]);
     std::printf("Choosing the tab once loaded:\n");
-    for (size_t t = 0; t < tabs.size(); ++t)
-        print(name(tabs[t]), chosen[t]);
+    for (size_t t = 0; t < tabs.size(); ++t) {
+        // The only tab the section was opened with was never chosen from another.
+        if (!chosen[t].wall.empty())
+            print(name(tabs[t]), chosen[t]);
+    }
     return 0;
 }
